Some checks in the core encoder tests pass whatever the encoder does. The check that opening writes a stream's bits into its layout starts from layouts that can already hold those bits, and it looks at the first stream alone. The check that the loop bound's trace is off below the owner's level also passes when the frame fails or never meets the bound. Nothing checks that the trace line comes once per frame, and LATM output may carry a LOAS sync word unnoticed. Make these checks fail when the behaviour they describe is missing, without changing the encoder.

The weakness is the same in several tests: an expectation is satisfied before the encoder has done anything, or by an encoder that does the wrong thing. Such a check reads as coverage but protects nothing. I want each of these places to establish that the behaviour under test really occurs, and then to keep the expectation that is already there.

In the open test, `layouts` is copied from `rig.layouts`, then `coreEncOpen` runs, and `layouts[0].frameBits` is compared with `config.frameBits[0]`. The rig is probably opened through the same `coreEncOpen` on its own layouts, because it is built as an opened core coder and keeps an `openResult`. The copy therefore starts with the value that the test expects to find. Only a case that overrides the bits through `c.frameBits` with a different number makes the comparison meaningful. The second stream's layout is not compared, although `coreEncOpen` is documented to write `layouts[s].frameBits` for the streams.

Take a stream of 186 bytes, which is 1488 bits. If the open under test stopped writing the layout, the present lines would compare the copied 1488 with 1488 and pass. With `frameBits` set to 0 in both copies beforehand, the comparison becomes 0 against 1488 and fails. I clear the copies rather than build fresh layouts with `coreEncRigLayout`, because that would repeat the rig's bit rate arithmetic in the test. Zero is a safe start, since the field is one that the core writes. The comparison then runs over `config.streamCount`, so a single-stream case never looks at an unused second entry.

In the loop bound test, the second call runs with `level` at 0 and expects empty output. Its return value is dropped, and nothing shows that the bound was met again. A call that returns 1 without printing passes today, and so does one that codes the frame normally. In both situations there is no line to suppress, so the silence says nothing about the level.

I keep the result of that call, after setting `result` back to -2 and `bytes[0]` to 0 so that values from the first frame cannot stand in for it. I also take `loopBoundHits` before the call and expect it to be larger afterwards. The counter belongs to the stream's rate state and probably runs on from frame to frame. I ask for an increase and not for exactly two more, because the second frame follows a different reservoir state and perhaps a different stereo mix. One silenced channel is enough to make a trace line due.

The first half of the same test searches for the trace line but would accept it printed twice. Comparing `find` with `rfind` for "coded silent" settles this: with one occurrence both give the same position, and with two they differ. If the text is missing, both return `npos` and agree, so the existing `EXPECT_NE` has to stay to catch that case. I search for the short phrase in the second check, so that an extra line with another stream number or channel count is caught as well.

The transport test has branches for modes 0, 1 and 3, while mode 2 gets only the general length check. Output starting with the bytes 0x56 0xE1 gives 0x2B7 in the first eleven bits, which is the LOAS sync word, and it passes today as LATM. A branch for mode 2 that rejects this value separates the two wrappings. I do not check the first bits of the LATM element itself, because they depend on where the mux configuration is sent and how often, and that still has to be checked in the rig's configuration.

Everything stays inside the tests, and no existing expectation is dropped or weakened. The assumption most worth confirming is that the second frame with 20000 extra bits again returns 0 and meets the bound. That should hold, because 20000 bits is far more than the 5952-bit reservoir of this stream of 93 bytes per frame, and the input is the same full-scale noise.

@@ -84,12 +84,18 @@
         coreConfig config = rig.config;
         if (c.frameBits != 0) config.frameBits[0] = config.maxFrameBits[0] = c.frameBits;
         ruqcEncLayout layouts[2] = {rig.layouts[0], rig.layouts[1]};
+        // Cleared, so that the bits found afterwards are written by the open under test
+        // and not left from the rig's own.
+        for (ruqcEncLayout& layout : layouts) layout.frameBits = 0;
         const int32_t result = coreEncOpen(&encoder, nullptr, config, layouts);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(encoder != nullptr, c.result == 0);
         if (encoder != nullptr) {
             EXPECT_EQ(encoder->streamConfig, c.streamConfig);
-            EXPECT_EQ(layouts[0].frameBits, config.frameBits[0]) << "the stream's bits written into its layout";
+            for (int32_t s = 0; s < config.streamCount; ++s) {
+                EXPECT_EQ(layouts[s].frameBits, config.frameBits[s])
+                    << "the stream's bits written into its layout, stream " << s;
+            }
             EXPECT_EQ(encoder->psy->model.bandwidthFollowsPe, 0);
         }
         coreEncClose(&encoder);
@@ -293,14 +299,24 @@
     EXPECT_NE(printed.out.find("core stream 1: 2 channel(s) coded silent, no global gain met the budget"),
               std::string::npos)
         << printed.out;
+    EXPECT_EQ(printed.out.find("coded silent"), printed.out.rfind("coded silent"))
+        << "one line per frame: " << printed.out;
     EXPECT_GT(bytes[0], 0);
     EXPECT_LE(rig.encoder->budget[0]->fill, rig.encoder->budget[0]->reservoirSize);
 
+    // The next frame has to meet the bound again: only then is there a line to hold back.
     level = 0;
+    const uint32_t hitsBefore = rig.encoder->rate[0]->loopBoundHits;
+    result = -2;
+    bytes[0] = 0;
     const capturedOutput quiet = captureOutput([&] {
-        coreEncFrame(rig.encoder.get(), payloads, x.data(), 2048, outputs, rig.capacity, bytes, rig.fillRequest,
-                     rig.fillEnable, rig.fillGranted, rig.reservoirFree, rig.layouts, 20000, rig.reservoirState);
+        result = coreEncFrame(rig.encoder.get(), payloads, x.data(), 2048, outputs, rig.capacity, bytes, rig.fillRequest,
+                              rig.fillEnable, rig.fillGranted, rig.reservoirFree, rig.layouts, 20000,
+                              rig.reservoirState);
     });
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(rig.encoder->rate[0]->loopBoundHits, hitsBefore) << "no line was due";
+    EXPECT_GT(bytes[0], 0);
     EXPECT_EQ(quiet.out, "") << "off below the owner's level";
 }
 
@@ -334,6 +350,8 @@
                 EXPECT_EQ(((o[3] & 3) << 11) | (o[4] << 3) | (o[5] >> 5), bytes[0]) << "frame length";
             } else if (c.mode == 1) {
                 EXPECT_EQ(std::memcmp(o, "ADIF", 4) == 0, f == 0);
+            } else if (c.mode == 2) {
+                EXPECT_NE((o[0] << 3) | (o[1] >> 5), 0x2B7) << "a LOAS sync word in front of the LATM element";
             } else if (c.mode == 3) {
                 EXPECT_EQ((o[0] << 3) | (o[1] >> 5), 0x2B7);
                 EXPECT_EQ(((o[1] & 0x1F) << 8) | o[2], bytes[0] - 3) << "LOAS length";
